Let `export` write into a directory. Today FILE is used only as the exact path to write, so a user who keeps one folder of saved settings has to invent a file name for every mouse and every export, and has to remember which names are taken.

When FILE ends in `/`, export should treat it as a directory and create a file there named after the mouse, with a `.json` ending. It should pick a name that is not in use yet. It should then print the resulting path, as JSON when JSON is requested. The help should explain this.

At present `run` knows two destinations. `m_file == "-"` means standard output, and anything else goes unchanged to `obstacleToWriting` before the mouse is read and to `writeNamedFile` after it. With `backups/` both functions receive `backups/` itself. No regular file can have such a path, so the command should fail, probably already at the first check. The user gets an obstacle instead of a saved file, although the intention is clear.

The information needed for a sensible name is already there. `chooseMouse` has run by the time the path is checked, and the summary it returns holds the `RazerDevice`, which has a `name()`. The device is only fetched after the check, so I need it a few lines earlier. That is safe, because the branch for a `Failure` has already returned and the variant must hold a `MouseSummary`.

I use the trailing slash as the signal and do not ask the file system whether FILE happens to be a directory. The slash states the intention in the argument itself, so the same command line means the same thing whether or not the directory exists. It also leaves every path without a final slash with the handling it has today, including the name of an existing directory typed without the slash. A separate option would need somewhere to keep its value, and the operand can already express the request.

The name needs some care, because a mouse's name may contain spaces, brackets or other characters that are awkward in a shell. I keep ASCII letters and digits in lower case and put one hyphen wherever anything else separates them. Leading and trailing separators produce no hyphen. A mouse called `Example Mouse 2 (Wired)` therefore gives `example-mouse-2-wired`. A slash in a name also counts as a separator, so the name cannot lead into another directory. If no usable character remains, the stem is `mouse`, which avoids a hidden file called `.json`.

Replacing an existing file is right when the user typed its full path, but not when the program chose the name. Two mice of one model would share a stem, and a second export of the same mouse would overwrite the first. So I look for the first free path. With FILE as `backups/` and the mouse above, the first export goes to `backups/example-mouse-2-wired.json`, the next to `backups/example-mouse-2-wired-2.json`, and then the number rises by one each time. I prefer a number to a date because two exports on one day would collide again.

The search uses `symlink_status` rather than following links, so a dangling link also counts as a taken name. The overload with an `error_code` does not throw. When the directory is missing or may not be searched, the status is not one that exists, the loop ends with the plain name, and `obstacleToWriting` gets the chance to explain the problem. For a missing `backups/`, the message then starts with `backups/example-mouse-2-wired.json: `, which also shows which file was meant. I do not create the directory, since a mistyped path should not leave a new folder behind.

The path is decided once, before the read, and held in `target`. Both the early check and the final write use it, so the file that is written is the one that was checked. Another process could still take the name during the read, and `writeNamedFile` would then replace that file. Searching again just before the write would only narrow that window, so I accept it for a command that a person runs by hand, and the help promises only a name that is not in use yet.

Once the program chooses the name, it has to say what it chose. After a successful write I print the path as one line on standard output, which a script can capture directly. A bare line would be wrong when JSON is requested, so then the output is one document with `schema` and `file`, the first being the version number that the program's other JSON output carries. For an exact path nothing is printed, as today, because the user already knows it. When the write fails, the command returns before this point and no path appears.

The help has to change with the behaviour. The description of FILE mentions the directory form, and the longer text says how the file is named and that its path is printed, with a second example. The comment at the top of the file describes the destinations too, so it gets the third one.

Tests should pin down the visible contract. Exporting twice into an empty directory should give two files with the same content and two different printed paths, the second ending in `-2.json`. A dangling link at the plain name should be skipped and left alone. A missing directory should fail with status 1 and print no path. With JSON requested, the output should parse and its `file` should exist. Finally, `-` and an exact path should behave as before, the latter with nothing on standard output.

@@ -1,8 +1,8 @@
 /*
  * Implements the export command. It chooses a mouse, checks that the target file can be written,
  * reads all settings and refuses to write anything when any setting other than lift-off went
- * unanswered. It then encodes the settings and writes them to standard output or to the named
- * file.
+ * unanswered. It then encodes the settings and writes them to standard output, to the named file,
+ * or to a new file named after the mouse in the named directory, whose path it then prints.
  */
 #include "CLI/ExportCommand.h"
 
@@ -15,9 +15,50 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace kelmoth {
 
 namespace {
+
+// A mouse's name for use in a path: letters and digits in lower case, a hyphen for what separates them.
+std::string fileStem(const std::string &name)
+{
+    std::string stem;
+    bool isAfterGap = false;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c) != 0) {
+            stem += isAfterGap && !stem.empty() ? "-" : "";
+            stem += static_cast<char>(std::tolower(c));
+        }
+        isAfterGap = std::isalnum(c) == 0;
+    }
+    return stem.empty() ? "mouse" : stem;
+}
+
+// The first unused path in a directory, which ends in "/": stem.json, stem-2.json, stem-3.json...
+std::string freePath(const std::string &directory, const std::string &stem)
+{
+    std::string path = directory + stem + ".json";
+    std::error_code error; // an unusable directory ends the search; the check before writing reports it
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(path, error)); ++number) {
+        path = directory + stem + "-" + std::to_string(number) + ".json";
+    }
+    return path;
+}
+
+// Prints the path of the written file, in JSON if that is requested.
+void printPath(const Session &session, const std::string &path)
+{
+    if (session.options().json) {
+        session.output().printJSON(nlohmann::ordered_json{{"schema", schema}, {"file", path}});
+    } else {
+        session.output().print(path + '\n');
+    }
+}
 
 // Prefixes an obstacle with the path it concerns; none when there is no obstacle.
 std::optional<std::string> named(const std::string &path, const std::optional<std::string> &obstacle)
@@ -33,13 +74,18 @@
 all of its settings nothing is written, and the exit status is 1; the lift-off
 distance alone may be left out.
 
-Example:
-  kelmothctl export basilisk.json)";
+When FILE ends in /, it is a directory. The new file in it is named after the mouse,
+with a number when that name is in use, and its path is printed.
+
+Examples:
+  kelmothctl export basilisk.json
+  kelmothctl export backups/)";
 }
 
 void ExportCommand::declare(CLI::App &parser)
 {
-    parser.add_option("FILE", m_file, "The file to write, or - for standard output")->option_text(" ");
+    parser.add_option("FILE", m_file, "The file to write, a directory ending in /, or - for standard output")
+        ->option_text(" ");
 }
 
 QCoro::Task<ExitStatus> ExportCommand::run(Session *session)
@@ -51,11 +97,14 @@
     }
     // "-" is also the default, so export with no FILE prints to standard output.
     const bool isStandardOutput = m_file == "-";
+    const RazerDevice device = std::get<MouseSummary>(choice).device;
+    const bool isNameChosen = m_file.ends_with('/');
+    // Decided once: the file that is written is the one that was checked.
+    const std::string target = isNameChosen ? freePath(m_file, fileStem(device.name())) : m_file;
     // Not after a second of reading.
-    if (const auto why = isStandardOutput ? std::nullopt : named(m_file, obstacleToWriting(m_file))) {
+    if (const auto why = isStandardOutput ? std::nullopt : named(target, obstacleToWriting(target))) {
         co_return session->report({ExitStatus::failed, *why});
     }
-    const RazerDevice device = std::get<MouseSummary>(choice).device;
     const auto failure = co_await readFully(session, device);
     if (failure) {
         co_return session->report(*failure);
@@ -82,8 +131,11 @@
         co_return ExitStatus::done;
     }
     // writeNamedFile gives an obstacle on failure and none on success.
-    if (const auto why = named(m_file, writeNamedFile(m_file, text))) {
+    if (const auto why = named(target, writeNamedFile(target, text))) {
         co_return session->report({ExitStatus::failed, *why});
+    }
+    if (isNameChosen) {
+        printPath(*session, target);
     }
     co_return ExitStatus::done;
 }
